A dotted name in an item request's "fields" parameter returns more than it asks for. "location.city" also brings back the state, and "item_img.url", "prop_img.url" or "sku.price" bring back every child of each list entry. A client that relies on a subfield it forgot to request therefore works against the simulator without noticing. Dotted names should return just the named children, including when spelled through the list, as in "skus.sku.price". Asking for the whole field must still return all its children, even alongside a dotted name. An unknown child should leave its enclosing element without children.

The comment at the top says that the answer holds only the fields named by the request's "fields" parameter. For flat fields such as title that holds, but for nested ones it does not. The comment above the location block admits it: any location selection writes both state and city, so "location.city" also returns the state.

The cause is in the FieldSelection constructor. It looks for the first dot in each name and calls name.resize(dot), so whatever follows the dot is discarded before anything enters elements_. After that, "location.city" and "location" are the same entry, and WriteItem has no way to tell them apart. The three list helpers do not even receive the selection; they get the XmlWriter and the Item and write every child unconditionally.

Take fields as "num_iid,location.city" for an item whose state is Zhejiang and whose city is Hangzhou. Today elements_ becomes "num_iid" and "location", and the location part of the answer is <location><state>Zhejiang</state><city>Hangzhou</city></location>. With the child kept, elements_ also holds "location.city", the state check fails, and the part becomes <location><city>Hangzhou</city></location>.

This matters because the program simulates a gateway. A client that reads the state but requests only the city should find the state missing here. When the simulator is generous, the mistake in the client's field list stays hidden.

The selection therefore has to remember two things per name: the element itself, and what is wanted inside it. I can do that within the existing set of strings. Each name contributes its element, as now, plus a dotted entry, which is either the named child or "*" for all children. So "location" yields "location" and "location.*", while "item_img.url" yields "item_imgs" and "item_imgs.url".

The obvious alternative is a map from element to a set of children, but that changes the private member declared in the header, and the set already expresses what I need. Another option is a table of known children per nested field, expanded when the whole field is asked for. That would repeat the names the writers already spell out, and the two lists could drift apart. The "*" entry needs no such table.

Has then takes dotted names as well. It first looks for the exact entry, and if that fails and the name has a dot, it looks for the parent's "*" entry. Undotted lookups give the same result as before, because the element is still always inserted. The header describes a dotted name as asking for the field before the dot, and that remains right: Has("location") is true for "location.city". The dotted lookup may build a std::string for the parent's entry, so the comment about avoiding one now has to be limited to the exact lookup. For a simulator that cost is acceptable.

Mixed requests come out right without special handling. With "location,location.city" the set holds both "location.*" and "location.city", so state and city are both written whatever the order of the names. With "location.state,location.city" both children are present by name. A name that ends in a dot, such as "location.", has an empty child, and I treat that as the whole field, which is what it gets today.

Lists need one more rule, because they have an extra level. A client may write "sku.price", "skus.price" or the full path "skus.sku.price". Today all three are cut to the list and return every SKU child. If I took simply the text between the first and second dot, the last form would look for a child called "sku" and find nothing. So when the part after the first dot starts with the list's entry element, that step is skipped. For "skus.sku.price" the entries become "skus" and "skus.price", and each sku element holds just its price instead of all seven children. For "skus.sku" nothing remains after the skip, which means the whole entry. The comparison is made on a complete step, so "sku.sku_id" is not mistaken for it.

Splitting at a dot now happens twice in the constructor, once for the name and once for the remainder, and a third time to drop anything deeper than one child. A small helper that returns the parts before and after the first dot keeps those uses consistent. A deeper name such as "sku.price.x" still ends at "price".

An unknown child needs a decision. "location.zip" returns state and city today. I could fall back to the whole field, but then a typo would widen the answer, which is the same kind of leniency I want to remove. I could also drop the element entirely, but that requires knowing the valid children in advance. Keeping the element and writing no children follows directly from the lookup, so "location.zip" alone gives an empty location. A list selected that way still has one empty element per entry. A dotted name on a flat field, such as "title.x", still selects title, since the element itself is always inserted.

In the writers, every child is guarded by its dotted name, and the order of the calls stays fixed, so the order of the answer still does not depend on the request. I do not force the id or sku_id into the entries: a request that needs them can name them. The conditions that leave out empty lists stay as they are. I keep the guards explicit instead of adding another set of lambdas like those in WriteItem, because the element name and the selection name differ here and seeing both is clearer.

The callers in the item methods pass a FieldSelection to WriteItem, and one of them builds it from the fixed text "num_iid,modified", which has no dots and gets the same answer as before. The signature of WriteItem does not change, so they need no adjustment. Clients and tests that send dotted names will see narrower answers, which is the purpose; whether any existing test expects the state from "location.city" still has to be checked.

Tests should pin "location.city" without a state, plain "location" with both children, and the two combined. For lists, they should check that "item_img.url", "prop_img.url" and "sku.price" leave out the other children, and that "skus.sku.price" matches "sku.price". One case for "skus.sku" returning complete entries and one for an unknown child would settle the remaining rules.

@@ -3,7 +3,8 @@
  * request's "fields" parameter names. FieldSelection turns that parameter into a set of element
  * names once. WriteItem then asks it about each field in a fixed order, so the order of the answer
  * never follows the request. The image, property-image and SKU lists are written by their own
- * helpers, and only when they are both selected and non-empty.
+ * helpers, and only when they are both selected and non-empty. The location and the entries of the
+ * lists hold only the children selected by dotted names, or all of them when asked for whole.
  */
 #include "tools/marketsim/gateway_item_xml.h"
 
@@ -23,42 +24,52 @@
 constexpr ListAlias kListAliases[] = {
     {"item_img", "item_imgs"}, {"prop_img", "prop_imgs"}, {"sku", "skus"}, {"video", "videos"}};
 
-void WriteImages(XmlWriter& xml, const Item& item) {
+// Stands for every child of an element in the selection's dotted entries.
+constexpr std::string_view kAllChildren = "*";
+
+// The parts of a name before and after its first dot; the second is empty when there is no dot.
+std::pair<std::string_view, std::string_view> CutAtDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+void WriteImages(XmlWriter& xml, const Item& item, const FieldSelection& fields) {
   xml.Open("item_imgs");
   for (const ItemImage& image : item.images) {
     xml.Open("item_img");
-    xml.Unsigned("id", image.id);
-    xml.Text("url", image.url);
-    xml.Number("position", image.position);
+    if (fields.Has("item_imgs.id")) xml.Unsigned("id", image.id);
+    if (fields.Has("item_imgs.url")) xml.Text("url", image.url);
+    if (fields.Has("item_imgs.position")) xml.Number("position", image.position);
     xml.Close();
   }
   xml.Close();
 }
 
-void WritePropImages(XmlWriter& xml, const Item& item) {
+void WritePropImages(XmlWriter& xml, const Item& item, const FieldSelection& fields) {
   xml.Open("prop_imgs");
   for (const PropImage& image : item.propImages) {
     xml.Open("prop_img");
-    xml.Unsigned("id", image.id);
-    xml.Text("url", image.url);
-    xml.Text("properties", image.properties);
-    xml.Number("position", image.position);
+    if (fields.Has("prop_imgs.id")) xml.Unsigned("id", image.id);
+    if (fields.Has("prop_imgs.url")) xml.Text("url", image.url);
+    if (fields.Has("prop_imgs.properties")) xml.Text("properties", image.properties);
+    if (fields.Has("prop_imgs.position")) xml.Number("position", image.position);
     xml.Close();
   }
   xml.Close();
 }
 
-void WriteSkus(XmlWriter& xml, const Item& item) {
+void WriteSkus(XmlWriter& xml, const Item& item, const FieldSelection& fields) {
   xml.Open("skus");
   for (const Sku& sku : item.skus) {
     xml.Open("sku");
-    xml.Unsigned("sku_id", sku.skuId);
-    xml.Text("properties", sku.properties);
-    xml.Number("quantity", sku.quantity);
-    xml.Text("price", sku.price);
-    xml.Text("outer_id", sku.outerId);
-    xml.Text("created", sku.created);
-    xml.Text("modified", sku.modified);
+    if (fields.Has("skus.sku_id")) xml.Unsigned("sku_id", sku.skuId);
+    if (fields.Has("skus.properties")) xml.Text("properties", sku.properties);
+    if (fields.Has("skus.quantity")) xml.Number("quantity", sku.quantity);
+    if (fields.Has("skus.price")) xml.Text("price", sku.price);
+    if (fields.Has("skus.outer_id")) xml.Text("outer_id", sku.outerId);
+    if (fields.Has("skus.created")) xml.Text("created", sku.created);
+    if (fields.Has("skus.modified")) xml.Text("modified", sku.modified);
     xml.Close();
   }
   xml.Close();
@@ -67,22 +78,38 @@
 }  // namespace
 
 FieldSelection::FieldSelection(std::string_view fields) {
-  // Each name is cut at its first dot and then mapped through kListAliases. For example,
-  // "item_img.url" becomes "item_img" and then "item_imgs", and "location.city" becomes
-  // "location". Repeated names fold into one set entry.
-  for (std::string name : SplitList(fields)) {
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
+  // Each name is cut at its first dot, and the part before the dot is mapped through kListAliases.
+  // It yields two entries: the element, and the element with the wanted child or kAllChildren. For
+  // example, "item_img.url" yields "item_imgs" and "item_imgs.url", and "location" yields
+  // "location" and "location.*". Repeated names fold into the same set entries.
+  for (const std::string& name : SplitList(fields)) {
+    const auto [head, rest] = CutAtDot(name);
+    std::string element(head);
+    std::string_view child = rest;
     for (const ListAlias& alias : kListAliases) {
-      if (name == alias.asked) name = alias.element;
+      if (element != alias.asked && element != alias.element) continue;
+      element = alias.element;
+      // A full path such as "skus.sku.price" passes through the list's entry element.
+      const auto [step, below] = CutAtDot(child);
+      if (step == alias.asked) child = below;
+      break;
     }
-    elements_.insert(std::move(name));
+    child = CutAtDot(child).first;
+    if (child.empty()) child = kAllChildren;
+    elements_.insert(element + "." + std::string(child));
+    elements_.insert(std::move(element));
   }
 }
 
-// The transparent std::less<> comparator lets a string_view be looked up without building a
+// A dotted name asks about a child, which is also selected when its whole element is. The
+// transparent std::less<> comparator lets the exact name be looked up without building a
 // std::string.
-bool FieldSelection::Has(std::string_view element) const { return elements_.count(element) != 0; }
+bool FieldSelection::Has(std::string_view element) const {
+  if (elements_.count(element) != 0) return true;
+  const size_t dot = element.find('.');
+  if (dot == std::string_view::npos) return false;
+  return elements_.count(std::string(element.substr(0, dot + 1)).append(kAllChildren)) != 0;
+}
 
 void WriteItem(XmlWriter& xml, const Item& item, const FieldSelection& fields) {
   xml.Open("item");
@@ -115,12 +142,11 @@
   text("list_time", item.listTime);
   text("delist_time", item.delistTime);
   text("stuff_status", item.stuffStatus);
-  // Any location selection writes both state and city, so asking for "location.city" also returns
-  // the state.
+  // "location" writes both state and city, "location.city" only the city.
   if (fields.Has("location")) {
     xml.Open("location");
-    xml.Text("state", item.state);
-    xml.Text("city", item.city);
+    if (fields.Has("location.state")) xml.Text("state", item.state);
+    if (fields.Has("location.city")) xml.Text("city", item.city);
     xml.Close();
   }
   text("price", item.price);
@@ -141,9 +167,9 @@
   id("product_id", item.productId);
   number("auction_point", item.auctionPoint);
   text("property_alias", item.propertyAlias);
-  if (fields.Has("item_imgs") && !item.images.empty()) WriteImages(xml, item);
-  if (fields.Has("prop_imgs") && !item.propImages.empty()) WritePropImages(xml, item);
-  if (fields.Has("skus") && !item.skus.empty()) WriteSkus(xml, item);
+  if (fields.Has("item_imgs") && !item.images.empty()) WriteImages(xml, item, fields);
+  if (fields.Has("prop_imgs") && !item.propImages.empty()) WritePropImages(xml, item, fields);
+  if (fields.Has("skus") && !item.skus.empty()) WriteSkus(xml, item, fields);
   text("outer_id", item.outerId);
   number("score", item.score);
   number("volume", item.volume);
